The colouring screen tests say little about what comes next once regions are already filled. For a picture restored from saved progress, they check the log line but not that the regions are filled or that the hint skips them. They also do not check that a finished colour refuses to be selected again, that a tap on a filled region does nothing, or that a region refused for its colour takes a tap once that colour is selected. Please cover these cases, so that a regression in choosing the next region fails a test.

The fill state of the regions drives several answers of this screen: which region the hint frames, which one automatic colouring fills, and whether a tap does anything. The restore test opens the picture with the ids 0, 0, 2 and 999 and then compares one log line. That line could be right while the regions themselves stay unmarked, or while the hint still goes to a region that the player filled on an earlier visit.

The tap test has a similar gap. It ends by checking that the pulsing number over region 12 disappears after 40 frames. The refusal is therefore pinned, and the log line names the colours behind it, but nothing shows that the region takes a tap once its own colour is selected. If region 12 refused every tap, whatever colour was selected, these lines would still pass. Selecting colour 1 and tapping the same label again closes that gap, because the selection is then the relevant difference between the refused tap and the accepted one.

The restored-picture and finished-colour cases need to know which region comes next, and the controller already answers that through NextRegionOfSelectedColor, which returns nullptr when the selected colour has no unfilled region left. I want a small fixture helper beside Rest that turns the answer into an id, with -1 for none. Comparing ids gives a readable failure, whereas comparing pointers prints addresses, and dereferencing the pointer directly would crash the test in exactly the case I want to check. I could instead infer the next region from the camera position every time, but that costs a tween per check and mixes two behaviours, so I do that only once.

On the checkerboard a region's colour is (column + row) % 2, so colour 0 owns regions 0, 2, 5, 7, 8, 10, 13 and 15. With the record 0, 0, 2, 999, the present test learns only that the log reports 2 restored and 14 to colour. The new test expects regions 0 and 2 to be marked Colored, UncoloredShape to be 14, Modified to be false because nothing was filled during this visit, and the next id to be 5. It then runs FindColorWithCamera and expects size 1 with the label of region 5 within one pixel of the screen centre, allowing for the 1.92 pixel offset that comes from the label lying half a picture pixel off the number.

For a finished colour, seven calls to AutoColoring from a fresh picture leave region 15 as the next one. The eighth call finishes colour 0 and the next id becomes -1, since the selection moves on only after the button has closed. A ninth call in that window has to fill nothing, so UncoloredShape stays at 8. That is an edge case worth pinning, because a player can press the button again while the palette is still animating.

The handover takes 0.65 s, as the comment in the neighbouring test says. I step 90 frames rather than the smallest number that would do, so that the test does not depend on the exact frame in which the tween ends. After that, SelectedIndex should be 1 and the next id 1. Calling FindColor(0) must leave both the selection and the next region alone, and one more AutoColoring must fill region 1 and bring the count to 7.

In the tap test, region 13 is already filled at the point where the label has gone. A tap on its label point is about 50 picture pixels from any neighbour, well outside the 10-pixel reach that the controller gives to small regions. It must therefore leave the count at 15 and show no pulse. After FindColor(1), the tap on region 12 should bring the count to 14, and the progress record should read 13, 12 in the order of filling.

I put the restored regions in a test of their own instead of stretching the log test, whose name speaks only of the restore line. The existing checks stay as they are. The two-element vector in the record comparison needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -80,6 +80,11 @@
     eng::Vec3 WorldAt(eng::Vec2 screen) const {
         return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
     }
+    // The id of the region the hint and automatic colouring take next; -1 when none is left.
+    std::int32_t NextId() const {
+        const Shape* next = test->NextRegionOfSelectedColor();
+        return next ? next->id : -1;
+    }
     std::int32_t Rest(std::int32_t colour) const {
         return test->ButtonNumbersInfos[static_cast<std::size_t>(colour)].Rest;
     }
@@ -197,6 +202,25 @@
     EXPECT_NEAR(Label(3).y, screenCentre.y, 1.0f);
 }
 
+TEST_F(CameraScreen, AFinishedColourHandsOverToTheNextAndIsNotSelectedAgain) {
+    Open();
+    for (int i = 0; i < 7; ++i) test->AutoColoring();
+    EXPECT_EQ(NextId(), 15);  // the last of the eight regions of colour 0
+    test->AutoColoring();
+    EXPECT_EQ(NextId(), -1);
+    test->AutoColoring();  // the button is still closing: nothing left to fill
+    EXPECT_EQ(test->UncoloredShape, 8);
+
+    world.engine.StepFrames(90);  // well past the closing
+    EXPECT_EQ(test->SelectedIndex, 1);
+    EXPECT_EQ(NextId(), 1);
+    test->FindColor(0);  // finished: refused
+    EXPECT_EQ(test->SelectedIndex, 1);
+    test->AutoColoring();
+    EXPECT_TRUE(test->shapesData->shapes[1].Colored);
+    EXPECT_EQ(test->UncoloredShape, 7);
+}
+
 TEST_F(CameraScreen, AutoColouringToTheEndFinishesThePictureAndFreezesTheCamera) {
     Open();
     // A finished colour hands over to the next one once its button has closed (0.65 s).
@@ -232,6 +256,29 @@
     EXPECT_TRUE(log.Contains("region 12 takes colour 2, not 1"));
     world.engine.StepFrames(40);
     EXPECT_FALSE(test->WrongTapLabel->gameObject().ActiveSelf());
+
+    world.Tap(Label(13));  // filled already: no second fill and no pulse
+    EXPECT_EQ(test->UncoloredShape, 15);
+    EXPECT_FALSE(test->WrongTapLabel->gameObject().ActiveSelf());
+    test->FindColor(1);
+    world.Tap(Label(12));  // the region refused above, now in its own colour
+    EXPECT_TRUE(test->shapesData->shapes[12].Colored);
+    EXPECT_EQ(test->UncoloredShape, 14);
+    EXPECT_EQ(test->CurrentHistory.ShapesID, (std::vector<std::int32_t>{13, 12}));
+}
+
+TEST_F(CameraScreen, RestoredRegionsAreFilledAndTheHintSkipsThem) {
+    Open({0, 0, 2, 999});
+    EXPECT_TRUE(test->shapesData->shapes[0].Colored);
+    EXPECT_TRUE(test->shapesData->shapes[2].Colored);
+    EXPECT_EQ(test->UncoloredShape, 14);
+    EXPECT_FALSE(test->Modified);  // nothing was filled during this visit
+    EXPECT_EQ(NextId(), 5);        // colour 0 has regions 0, 2, 5, ...
+    test->FindColorWithCamera();
+    world.engine.StepFrames(30);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.0f);
+    EXPECT_NEAR(Label(5).x, 128 + 1.92f, 1.0f);  // half a picture pixel off the centre
+    EXPECT_NEAR(Label(5).y, 256 + 1.92f, 1.0f);
 }
 
 TEST_F(CameraScreen, TheRestoreLineCountsRegionsNotRecordIds) {
